The card clock test always plays every cached module, so checking one song means waiting for the whole cache. Let KORVAI_ONLY_MODULE limit the run to modules whose file name contains its text, and fail when it matches none. Without it, nothing changes.

The test takes whatever CachedModules() returns and loops over all of it. As its name says, it plays and renders each module on each card, so its cost grows with the cache. When one song is under investigation, the only way to narrow the run today is to move files out of the cache by hand. CachedModules() returns the .mod and .s3m files sorted, so a song late in the alphabet probably also waits for all those before it.

I want the choice to come from the environment. A gtest filter cannot make it, because all the modules share a single TEST. Turning that into a parameterised test would give each module its own name, but the list would then have to exist when the tests are registered, before FetchModules() has run in the test body. CachedModules() belongs to a header that the real-module tests share, so I leave it alone and narrow its result here. Matching part of the file name means the user need not type the cache path or the extension.

Suppose the cache holds alpha.mod and beta.s3m. At present both are played whatever the environment says. With KORVAI_ONLY_MODULE=beta, only beta.s3m remains in files. With the variable unset, both remain, and the same is true when it is set to an empty string, since every name contains the empty string. The match is case-sensitive, so Beta selects neither file.

That last case needs care. If a mistyped name led to the existing GTEST_SKIP, the message would blame the fetch, and a loop over no files would pass without checking anything. I therefore keep the skip for an empty cache, tested before the selection, and make an empty selection a failure that repeats the text asked for. The cases to try are the variable unset, a name that matches one module, and a name that matches none. The lambda needs std::erase_if, which is C++20; the project's headers already use std::span, so that version is in place.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "real_modules.h"
@@ -69,10 +71,24 @@
   EXPECT_GT(r->rms, 100.0) << "and it sounds";
 }
 
+// The modules to play: all of `files`, or with KORVAI_ONLY_MODULE set those whose file name
+// contains its text.
+std::vector<fs::path> ChosenModules(std::vector<fs::path> files) {
+  const char* only = std::getenv("KORVAI_ONLY_MODULE");
+  if (only == nullptr) return files;
+  std::erase_if(files, [only](const fs::path& file) {
+    return file.filename().string().find(only) == std::string::npos;
+  });
+  return files;
+}
+
 TEST(CardClocks, EveryCachedModulePlaysItsRowsAndRendersOnEachCard) {
   FetchModules();
-  const std::vector<fs::path> files = CachedModules();
-  if (files.empty()) GTEST_SKIP() << "no real modules: " << FetchModules().message;
+  const std::vector<fs::path> cached = CachedModules();
+  if (cached.empty()) GTEST_SKIP() << "no real modules: " << FetchModules().message;
+  const std::vector<fs::path> files = ChosenModules(cached);
+  ASSERT_FALSE(files.empty()) << "no cached module matches KORVAI_ONLY_MODULE="
+                              << std::getenv("KORVAI_ONLY_MODULE");
   double worst_blaster = 0.0;
   double worst_ultrasound = 0.0;
   for (const fs::path& file : files) {
